The driver frame tests exercise only one live radio line at a time: the fixture has a single pseudo-terminal and a single host event. A driver that mixed up its two sides, sending a reply, a command or a stored memory to the wrong one, could pass unnoticed. Please cover two radios connected together. Replies, events, commands, memories, port information and the seconds since the last reply should stay with their own side. Disconnecting one side, or finding its port in use, should leave the other working. The existing checks stay as they are.

The fixture opens one TPtyPair, maps it as COM4 and owns one TEvent. TearDown disconnects sides 1 and 2, so the driver is clearly meant to serve both, but the fixture has only one line on which a radio can answer. Whatever a test does with the second side, it cannot let that side hold a conversation while the first side holds another.

That leaves a particular kind of fault untested. A driver module serves both sides from one loaded library, so a value kept once for the module instead of once per side would look correct as long as only one side is live. The last frequency, the event descriptor, the memory list and the time of the last reply are all candidates. I have no sign that the driver gets any of these wrong; the point is that the present fixture cannot tell.

The fixture therefore needs a second line and a second event. I add secondPty, mapped as COM5, and secondEvent beside the existing members. The existing names keep their meaning, so the tests already written against pty and event are not affected. TComPortMap accepts any number of COM names, so the second mapping is just another call to Map.

I considered a separate fixture class for the two-sided cases. It would repeat loading the module, binding the exports, watching for message boxes and tearing everything down, and the only gain would be one pseudo-terminal fewer in the other tests. Opening a second pair is cheap, so extending the fixture is simpler.

Connecting takes a long settings string, and the new cases need it for both sides. Connect builds it from the side number, so side 2 gets "TEST-2,FrameTestRadio,9600,8,1,NONE,X,NRND". ConnectBoth puts side 1 on COM4 and side 2 on COM5 and reads "\rID;" from each line. Consuming those four bytes matters, because every later Receive then starts at the first byte of the command under test.

The central case sends a different frequency on each line. With "FA00014025000;" on COM4 and "FA00007030000;" on COM5, side 1 must answer 14025000 and side 2 must answer 7030000. Both are read after both replies have arrived, so a single shared value would show up as a mismatch on side 1. Under the present fixture the second reply cannot even be sent, since no second line exists.

The events are checked by waiting for each on its own side. If side 2's reply signalled side 1's event instead, secondEvent would never fire and the ASSERT would end the test at the kHangBoundMs limit. I do not also assert that the other event is quiet. That would depend on exactly how often the driver signals for one reply, and probably adds little to the positive waits.

For commands, I need to show that nothing leaks onto the other line, and waiting for silence would be slow and would rest on a time limit. Instead I let the next legitimate command act as the proof. After CHANGEFREQUENCY(2, 7010000), the first four bytes on COM4 must be "MD3;" from side 1's own mode change. After that mode change, the next 17 bytes on COM5 must be "FA00007015000;FA;". A stray command in either direction would come first and spoil the comparison.

The memories follow the same pattern. Side 1 stores "USB,14250" and then side 2 stores "CW,7005", and index 0 is read on each. With one shared list, both reads would return the same entry and one of the checks would fail. The port information is compared in full for both sides, where only COM4 and COM5 differ.

Disconnecting deserves its own case, because closing is where shared state is most likely to be torn down too broadly. After DISCONNECTRADIO(1), side 1 must answer 0 while side 2 still answers 7030000, still writes "MD3;" and still takes a new reply. Side 1 then connects to COM4 again and must put "\rID;" on the line while side 2 keeps its frequency. I never read from COM4 between the disconnect and the new connection, because a master whose slave end is closed only reports a hang-up, and Receive would then loop until its time limit.

The port-in-use test already checks side 2 when another TCommPort holds COM4. I extend it at the end, where the marker has already shown that side 2 wrote nothing. Side 1 connects on COM5, receives 7030000 from its own line, and the message count must still be 1. That shows the failure stays with the side that met it, without repeating the setup of the blocked port in another test.

The seconds since the last reply need a controlled clock. Both sides send a frequency command that goes unanswered, and 2.5 seconds later both must report 2. Then only side 2 gets a reply, so it must report 0 while side 1 still reports 2. After another 1.25 seconds the ages are 3.75 and 1.25, which give 3 and 1. I choose fractions on purpose, because an age of exactly one second could fall just below 1 in floating-point days and be truncated to 0.

The clock callback may run on a reader thread, and the new case contains ASSERT_TRUE, which can leave the test body early. A local variable captured by reference could then be gone while a connected driver still asks for the time. So testNow is an atomic member of the fixture, and TearDown calls ResetClock after both sides are disconnected. In a test that never replaced the clock this call has nothing to undo, and where a test has already called ResetClock itself, a second call is harmless.

One assumption remains to be checked in the driver: that it records the time of a reply before it signals the event. That is probably so, since the host reads the state as soon as the event wakes it, and the check for 0 on side 2 relies on it. No driver code needs to change for any of this. What these cases should pin down is that each side keeps its own line, event, memories and reply time, and survives the other side's disconnect or failed port.

@@ -1,6 +1,9 @@
-// A driver built on the frame, loaded as the host loads it, over a pseudo-terminal: side rules,
-// connecting and replies, the host's event, the seconds since the last reply, disconnecting.
+// A driver built on the frame, loaded as the host loads it, over pseudo-terminals: side rules,
+// connecting and replies, the host's event, the seconds since the last reply, disconnecting, and
+// two radios connected together.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "interfaces/RadioBinding.h"
 #include "platform/core/DateTime.h"
@@ -23,16 +26,47 @@
         radio.Bind(module);
         ASSERT_TRUE(pty.Ok());
         ports.Map(4, pty.SlavePath());
+        ASSERT_TRUE(secondPty.Ok());
+        ports.Map(5, secondPty.SlavePath());
     }
     void TearDown() override {
         radio.DISCONNECTRADIO(1);
         radio.DISCONNECTRADIO(2);
+        ResetClock();  // a test that ended early leaves no test clock behind
     }
     int32_t Frequency(int side) {
         int32_t hz = -7;
         radio.GETFREQUENCY(side, &hz);
         return hz;
     }
+    void Connect(int side, const TEvent& hostEvent, const char* port) {
+        const std::string settings = "TEST-" + std::to_string(side) + ",FrameTestRadio,9600,8,1,NONE,X,NRND";
+        radio.CONNECTRADIO(side, settings.c_str(), hostEvent.Fd(), port);
+    }
+    // Side 1 on COM4 and side 2 on COM5, each with its own event; the opening question is read off both lines.
+    void ConnectBoth() {
+        Connect(1, event, "COM4");
+        Connect(2, secondEvent, "COM5");
+        EXPECT_EQ(messages.Count(), 0u);
+        EXPECT_EQ(pty.Receive(4, kHangBoundMs), "\rID;");
+        EXPECT_EQ(secondPty.Receive(4, kHangBoundMs), "\rID;");
+    }
+    std::string PortInfo(int side) {
+        char info[80] = "";
+        radio.PORTINFO(side, info, 79);
+        return info;
+    }
+    int32_t Seconds(int side) {
+        int32_t seconds = -1;
+        radio.GETSECSINCELASTRESPONSE(side, &seconds);
+        return seconds;
+    }
+    // The clock stands still from now on, but for PassSeconds.
+    void StopClock() {
+        testNow = EncodeDate(2026, 3, 4) + 0.5;
+        SetTestClock([this] { return TDateTime(testNow.load()); }, 0);
+    }
+    void PassSeconds(double seconds) { testNow = testNow.load() + seconds * OneSecond; }
     std::string Memory(int side, int index) {
         char buffer[15] = "untouched";
         radio.GETVFOMEMORYATINDEX(side, index, buffer, 14);
@@ -43,8 +77,11 @@
     TRadioBinding radio;
     TComPortMap ports;
     TPtyPair pty;
+    TPtyPair secondPty;
     TBoxWatcher messages{TBoxWatcher::kReadAfterwards};
     TEvent event;
+    TEvent secondEvent;
+    std::atomic<double> testNow{0};  // the drivers' threads may read it too
 };
 
 TEST_F(DriverFrameTest, SideRulesBeforeAnyConnect) {
@@ -108,6 +145,52 @@
     other.SetBaudRate(9600);
     other.SetByteSize(8);
     EXPECT_NO_THROW(other.Open());
+}
+
+TEST_F(DriverFrameTest, TwoConnectedSidesKeepTheirRadiosApart) {
+    ConnectBoth();
+    EXPECT_EQ(PortInfo(1), "COM4, 9600 Baud, 8 Databits, 1 Stopbit, No parity");
+    EXPECT_EQ(PortInfo(2), "COM5, 9600 Baud, 8 Databits, 1 Stopbit, No parity");
+
+    // A reply belongs to the side whose line it came on, and signals that side's event.
+    ASSERT_TRUE(pty.Send("FA00014025000;"));
+    ASSERT_TRUE(event.Wait(kHangBoundMs));
+    ASSERT_TRUE(secondPty.Send("FA00007030000;"));
+    ASSERT_TRUE(secondEvent.Wait(kHangBoundMs));
+    EXPECT_EQ(Frequency(1), 14025000);
+    EXPECT_EQ(Frequency(2), 7030000);
+
+    // A command that strayed to the other line would come before that line's own next command.
+    radio.CHANGEFREQUENCY(2, 7010000);
+    EXPECT_EQ(secondPty.Receive(17, kHangBoundMs), "FA00007010000;FA;");
+    radio.CHANGEMODE(1, 2);
+    EXPECT_EQ(pty.Receive(4, kHangBoundMs), "MD3;");
+    radio.CHANGEFREQUENCY(2, 7015000);
+    EXPECT_EQ(secondPty.Receive(17, kHangBoundMs), "FA00007015000;FA;");
+
+    radio.STOREVFOMEMORY(1, "USB,14250");
+    radio.STOREVFOMEMORY(2, "CW,7005");
+    EXPECT_EQ(Memory(1, 0), "USB,14250");
+    EXPECT_EQ(Memory(2, 0), "CW,7005");
+}
+
+TEST_F(DriverFrameTest, DisconnectingOneSideLeavesTheOtherTalking) {
+    ConnectBoth();
+    ASSERT_TRUE(secondPty.Send("FA00007030000;"));
+    ASSERT_TRUE(secondEvent.Wait(kHangBoundMs));
+    radio.DISCONNECTRADIO(1);
+    EXPECT_EQ(Frequency(1), 0);
+    EXPECT_EQ(Frequency(2), 7030000);
+    radio.CHANGEMODE(2, 2);
+    EXPECT_EQ(secondPty.Receive(4, kHangBoundMs), "MD3;");
+    ASSERT_TRUE(secondPty.Send("FA00007040000;"));
+    ASSERT_TRUE(secondEvent.Wait(kHangBoundMs));
+    EXPECT_EQ(Frequency(2), 7040000);
+
+    // The side left free connects again beside the one that stayed.
+    Connect(1, event, "COM4");
+    EXPECT_EQ(pty.Receive(4, kHangBoundMs), "\rID;");
+    EXPECT_EQ(Frequency(2), 7040000);
 }
 
 TEST_F(DriverFrameTest, PortInUseShowsTheMessageAndTheSideStaysConnected) {
@@ -125,6 +208,13 @@
     // A marker through the holder comes after whatever the step wrote to the line.
     holder.WriteText("#marker#");
     EXPECT_EQ(pty.ReceiveBefore("#marker#"), "");
+    // The other side is not held up: its own port opens and its radio is heard.
+    Connect(1, secondEvent, "COM5");
+    EXPECT_EQ(secondPty.Receive(4, kHangBoundMs), "\rID;");
+    ASSERT_TRUE(secondPty.Send("FA00007030000;"));
+    ASSERT_TRUE(secondEvent.Wait(kHangBoundMs));
+    EXPECT_EQ(Frequency(1), 7030000);
+    EXPECT_EQ(messages.Count(), 1u);
 }
 
 TEST_F(DriverFrameTest, PortNoneNeverAnswersAndTheSecondsGrow) {
@@ -151,6 +241,25 @@
     ResetClock();
 }
 
+TEST_F(DriverFrameTest, AReplyRestartsTheSecondsOfItsOwnSideAlone) {
+    StopClock();
+    ConnectBoth();
+    radio.CHANGEFREQUENCY(1, 14000000);
+    EXPECT_EQ(pty.Receive(17, kHangBoundMs), "FA00014000000;FA;");
+    radio.CHANGEFREQUENCY(2, 7025000);
+    EXPECT_EQ(secondPty.Receive(17, kHangBoundMs), "FA00007025000;FA;");
+    PassSeconds(2.5);  // neither radio has answered
+    EXPECT_EQ(Seconds(1), 2);
+    EXPECT_EQ(Seconds(2), 2);
+    ASSERT_TRUE(secondPty.Send("FA00007025000;"));
+    ASSERT_TRUE(secondEvent.Wait(kHangBoundMs));
+    EXPECT_EQ(Seconds(1), 2);
+    EXPECT_EQ(Seconds(2), 0);
+    PassSeconds(1.25);
+    EXPECT_EQ(Seconds(1), 3);
+    EXPECT_EQ(Seconds(2), 1);
+}
+
 TEST_F(DriverFrameTest, ALongPortNameIsCutToSixCharacters) {
     messages.ExpectMessage("Error opening comm port. Port already in use?");
     radio.CONNECTRADIO(1, "TEST-1,FrameTestRadio,9600,8,1,NONE,X,NRND", event.Fd(), "COM4XYZ");
